When a check fails in productUnreadable() or fromOrderForm(), the test returns while its print is still unfinished. In productUnreadable() the run is then not closed explicitly. In fromOrderForm() the started thread keeps waiting on its preview, although it refers to the test's local variables and to the fixture's database, which are gone by then. One failed check can therefore turn into a crash or disturb later tests. Both tests should bring their print to an end on every way out, and the order form test should fail if its thread does not end.

Qt Test's check macros leave the current function with a plain return when they fail. A test that has started something must therefore clean up in a way that survives an early return. In productUnreadable() the only explicit `run.close(false)` is the last statement, after the comparison of `run.output()`. In fromOrderForm() nothing at all ends the print if a check fails between `SystemThread::start` and the point where the preview is closed.

The second case is the serious one. The procedure passed to `SystemThread::start` captures with `[&]`, so `ordNum`, `response` and `done` are references to locals of the test, and the thread works on `f.data.db()`. While the preview is open, the coroutine is suspended in `co_await QUOTEPRINT(ctx)`. Suppose the page label reads "Page 1 of 3" instead of the expected "Page 1 of 2". Under the present lines the comparison fails, the test returns, and the locals and the fixture are destroyed while the preview is still on screen. When that window closes later, the coroutine resumes and assigns to variables that no longer exist, and its context still refers to a destroyed database.

With the new lines the same failed comparison first runs a scope guard. The guard presses the Close button of the visible preview and lets events run until the thread object is gone. The coroutine thus finishes its three assignments while their targets still exist. The report then shows the wrong page label as the failure, and not a crash whose cause has to be guessed.

I wait for the `SystemThread` object to disappear and not merely for `done`. The flag is set inside the procedure, before it returns, so at that moment the thread and its `ThreadContext` still exist. `SystemThread` is documented to delete itself when its procedure returns, so a `QPointer` to it becomes null exactly when nothing of the print is left. `QTest::qWaitFor` suits this, because it also processes deferred deletions while it waits. This matters on the successful way out too, since the context should not outlive the database it was built on.

The guard has to stand directly after the start. Locals are destroyed in reverse order, so it then runs before the captured variables and the fixture go. Capturing the results in a shared object instead would protect the three assignments, but it would leave the window open and the database reference dangling, so it solves only half of the problem.

The guard searches for the preview on each round of the wait and does not rely on the test's own `preview` pointer. If the `QTRY_VERIFY` for the preview times out because the print is slow, that pointer was never set, yet the window may still appear a moment later. Because the test and the guard then need the same search, I move the loop over the top-level widgets into one helper. The present loop keeps the last match and the helper returns the first, which makes no difference with a single preview. A print that hangs for good cannot be ended this way: the wait gives up at its default timeout, and the `QVERIFY2` in the guard reports that the print still runs.

In productUnreadable() the guard goes in right after the run is created. If closing the product file returns 37, the condition for a file that is not open, the present test returns without reaching `run.close(false)`. With the guard the close happens there as well. The destructor of `ReportRun` may already cover part of this, which I would still have to check, but closing explicitly is what the test does today when all goes well. On that path the close still comes after the last comparison, so what the test observes does not change.

No existing expectation is dropped or loosened. The one new expectation is that the print's thread ends before fromOrderForm() does, which follows from how `SystemThread` describes itself. The guards can be tried out by temporarily falsifying the expected page label: the test should then report that one mismatch and end with no preview left open.

@@ -319,6 +319,14 @@
     for (const PageItem &item : page.items)
         if (item.kind == PageItem::Kind::Text && item.text == text)
             return &item;
+    return nullptr;
+}
+
+// The report preview on the screen, or nullptr while there is none.
+ReportPreview *visiblePreview() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<ReportPreview *>(w); found && found->isVisible())
+            return found;
     return nullptr;
 }
 
@@ -767,6 +775,8 @@
     answers.answer(Button::Yes, "WARNING!");
     QuotePrint quotePrint(f.ctx);
     ReportRun run(f.ctx, quotePrint.description);
+    // Closes the run on every way out, also when a check below fails and returns early.
+    const auto closeRun = qScopeGuard([&] { run.close(false); });
     QVERIFY(run.start());
     if (firstLine)
         QCOMPARE(f.ctx.file<Products>().close(), Condition::Ok);
@@ -786,7 +796,6 @@
     // and not from another file.
     QVERIFY(answers.last().text.contains(f.ctx.file<Products>().def().physicalName));
     QCOMPARE(run.output(), Output::None);
-    run.close(false);
 }
 
 // The order form's print button: the print on the form's thread, previewed and saved as a
@@ -821,24 +830,31 @@
     // Runs the print on a context of its own, as a form would. OrdNum must be set inside, since
     // the fixture's context is a different one. The results are copied out before done is set,
     // because the test reads them as soon as it sees done.
-    SystemThread::start(f.data.db(), "QuoteForm1", [&](ThreadContext &ctx) -> QCoro::Task<> {
-        ctx.OrdNum = 12;
-        co_await QUOTEPRINT(ctx);
-        ordNum = ctx.OrdNum;
-        response = ctx.GlobalResponse;
-        done = true;
+    const QPointer<SystemThread> thread = SystemThread::start(
+        f.data.db(), "QuoteForm1", [&](ThreadContext &ctx) -> QCoro::Task<> {
+            ctx.OrdNum = 12;
+            co_await QUOTEPRINT(ctx);
+            ordNum = ctx.OrdNum;
+            response = ctx.GlobalResponse;
+            done = true;
+        });
+    // The print uses the fixture's database and writes to the local variables above, so it has to
+    // be over before they go, also when a check fails and returns early. The guard closes a
+    // preview that is still open and waits until the thread has deleted itself.
+    const auto endPrint = qScopeGuard([&] {
+        const bool ended = QTest::qWaitFor([&] {
+            if (ReportPreview *open = visiblePreview())
+                open->closeButton()->click();
+            return thread.isNull();
+        });
+        QVERIFY2(ended, "The print still runs at the end of the test");
     });
 
-    QPointer<ReportPreview> preview;
     // QTRY_VERIFY repeats the search while it lets events run, which the print needs in order to
     // get as far as showing its preview. The QPointer turns null by itself if that window is
     // deleted.
-    QTRY_VERIFY([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<ReportPreview *>(w); found && found->isVisible())
-                preview = found;
-        return !preview.isNull();
-    }());
+    QTRY_VERIFY(visiblePreview() != nullptr);
+    const QPointer<ReportPreview> preview = visiblePreview();
     // The document names itself: caption, proposed file and the PDF's title.
     QCOMPARE(preview->windowTitle(), "Invoice 1005");
     QCOMPARE(preview->pageLabel()->text(), "Page 1 of 2");
